The layout of the show file is spelled out in several places. The option lines are written in full both for reading and for saving, and the rule that tells an option line from a picture line exists once for counting pictures and again for the scan itself. If one copy changes without the others, a saved show may no longer be read back, or the picture limit may count other lines than the scan hands over. Describe the option lines once, and let counting, scanning and encoding all follow that description. Accepted files, reported results and written bytes must stay the same.

The show file has nine option positions, and the `Positions` table is meant to describe them. Today it does so only halfway. For a flag it holds the name and then two complete lines, so `Ratio` appears three times in one row: as the name, in `Ratio=1` and in `Ratio=0`. Nothing makes those three spellings agree. A typo in one of them would leave a row whose name and lines contradict each other.

The writing side does not use the table at all. `Encode` builds its own list of nine lines, with `Strech=`, `Delay=`, `BackCol=` and `Music=` as separate literals and `Flag_Line` adding `=1` or `=0` for the other flags. The order of the options is therefore also stated twice, once by the rows of the table and once by the list in `Encode`. The format is positional, so a difference in order does as much harm as a difference in spelling.

The third copy is the rule that decides whether a line is an option. `Is_Option` answers it for `Picture_Too_Many`: a flag must equal one of its two full lines, and another key only needs its name in front of the first `=`. `Scan` then decides the same thing again with its own comparisons against `position.on` and `position.off` and its own call to `Value_Of`. The count and the scan must agree, because the count refuses a show before any picture reaches the sink. At present they agree only because two pieces of code happen to say the same thing.

The smallest useful description of an option is its name plus, for a flag, the two values it accepts. So I keep the `on` and `off` fields of `Position` but let them hold `True` and `False` for `Strech`, and `1` and `0` for the other flags. The full line then follows from the name, an equals sign and the value, and the name stands once in each row. The rows for `Delay`, `BackCol` and `Music` keep their empty fields.

With that, one function can decide what a line is. `Option_Value` takes a position and a line, splits the line at the first `=`, compares the front part with the name, and for a flag also requires the rest to be one of the two values. It returns the value, or nothing when the line is a picture. It takes over the work of both `Value_Of` and `Is_Option`, and the count and the scan both ask it.

This is equivalent to the full-line comparison for flags. No name in the table contains an equals sign, so a line equals `Ratio=1` exactly when the text before its first `=` is `Ratio` and the text after it is `1`. The comparisons remain case-sensitive and nothing is trimmed, so `ratio=1` or `Ratio=1` with a trailing space is still a picture line.

Take `Ratio=1` on the second line. Under the present code it equals `position.on`, so the sink receives `Flag(Key::Ratio, true)`. Under the new code the value is `1`, which is one of the two accepted values and equals `on`, so the sink receives the same call. Now take `Ratio=2` on that line. At present it matches neither full line, so it goes to `sink.Picture`, and `Is_Option` is false, so it counts as a picture. With the new code `Option_Value` returns nothing in both places, with the same outcome.

The lookup from a line number to its row also deserves one home. `Picture_Too_Many` compares the number with `Positions.size()` and indexes by `number - 1`, while `Scan` walks the table and then starts a second loop for the remaining lines. I add `Position_At`, which returns the row for a line number counted from 1, or null behind the last option. With it `Scan` needs only one loop, because a line without a position is simply a picture.

Merging the two loops requires care at the end of the file. Today the first loop reports `Too_Short` with `reader.Line_Number() + 1`, and the second reports `Ok` with line 0. In a single loop the distinction is whether the next line would still have had an option position. If a file ends after four lines, `Line_Number()` is 4, `Position_At(5)` finds a row, and the result is `Too_Short` at line 5, as before. After nine lines `Position_At(10)` is null, so the result is `Ok`. An empty file gives `Too_Short` at line 1 both ways.

The other exits keep their meaning. A failed or overlong line still goes through the `failure` lambda, which sits just above the loop and is not affected. A refused `Delay` or `BackCol` still returns `Bad_Value` with the number of the line just read. Items still reach the sink in file order, and what it received before a failure stays received.

For writing, `Encode` walks `Positions` and joins the name, an equals sign and the text from a new helper, `Value_Text`. That helper maps each `Key` to its member of `Options` in a switch. I considered storing member pointers in the table, but the members have three different types, so the table would need a variant or several mostly empty columns. A switch that names every key is easier to read, and a compiler that warns about unhandled enumerators can point out a missing key.

The bytes stay the same. For default options the present list starts with `Strech=False`, `Ratio=0`, `Shuff=0`, `Delay=5`, `BackCol=0`, each followed by CR LF. The table has the same order, and `off` gives `False` for `Strech` and `0` for the other two, so the new loop produces the same text. The music path still goes through `QFile::encodeName`, and so does each picture. The intermediate list of lines is no longer needed, since each line can be appended to the result directly.

I leave the public functions and their signatures alone, because the maker and player code and several tests depend on this module. I also keep the separate counting pass. Folding it into the scan would let pictures reach the sink before the limit is known, which would be a change in behaviour and not a simplification.

Tests should pin down the points where the copies could have drifted. A round trip through `Encode` and `Scan` with every flag on, and another with every flag off, covers the shared spelling and order. A line such as `Strech=1` in the first position should arrive as a picture, because only `True` and `False` are accepted there. Files of eight and nine lines fix the boundary between `Too_Short` and `Ok`. A literal comparison of the encoded bytes is still worth having, because a round trip alone would not notice a wrong name in the shared table.

@@ -21,29 +21,33 @@
 struct Position {
   Key key;
   QLatin1StringView name;
-  QLatin1StringView on;   // the whole line that switches a flag on; empty for the other keys
+  QLatin1StringView on;   // the value that switches a flag on; empty for the other keys
   QLatin1StringView off;
 };
 
 constexpr bool Is_Flag(Key key) { return key != Key::Delay && key != Key::BackCol && key != Key::Music; }
 
 const std::array<Position, 9> Positions = {{
-    {Key::Strech, QLatin1StringView("Strech"), QLatin1StringView("Strech=True"), QLatin1StringView("Strech=False")},
-    {Key::Ratio, QLatin1StringView("Ratio"), QLatin1StringView("Ratio=1"), QLatin1StringView("Ratio=0")},
-    {Key::Shuff, QLatin1StringView("Shuff"), QLatin1StringView("Shuff=1"), QLatin1StringView("Shuff=0")},
+    {Key::Strech, QLatin1StringView("Strech"), QLatin1StringView("True"), QLatin1StringView("False")},
+    {Key::Ratio, QLatin1StringView("Ratio"), QLatin1StringView("1"), QLatin1StringView("0")},
+    {Key::Shuff, QLatin1StringView("Shuff"), QLatin1StringView("1"), QLatin1StringView("0")},
     {Key::Delay, QLatin1StringView("Delay"), {}, {}},
     {Key::BackCol, QLatin1StringView("BackCol"), {}, {}},
-    {Key::Loop, QLatin1StringView("Loop"), QLatin1StringView("Loop=1"), QLatin1StringView("Loop=0")},
-    {Key::Message, QLatin1StringView("Message"), QLatin1StringView("Message=1"), QLatin1StringView("Message=0")},
-    {Key::UseMusic, QLatin1StringView("UseMusic"), QLatin1StringView("UseMusic=1"), QLatin1StringView("UseMusic=0")},
+    {Key::Loop, QLatin1StringView("Loop"), QLatin1StringView("1"), QLatin1StringView("0")},
+    {Key::Message, QLatin1StringView("Message"), QLatin1StringView("1"), QLatin1StringView("0")},
+    {Key::UseMusic, QLatin1StringView("UseMusic"), QLatin1StringView("1"), QLatin1StringView("0")},
     {Key::Music, QLatin1StringView("Music"), {}, {}},
 }};
 
-// The text behind the first "=" when the text in front of it is exactly `name`.
-std::optional<QString> Value_Of(const QString& line, QLatin1StringView name) {
+// The value that `line` gives the option of `position`: the text behind the first "=" when the text
+// in front of it is exactly the option's name. A flag takes only its two values, the other keys any
+// text. Nothing when the line is not that option, which makes it a picture.
+std::optional<QString> Option_Value(const Position& position, const QString& line) {
   const qsizetype equals = line.indexOf(QLatin1Char('='));
-  if (equals < 0 || QStringView(line).left(equals) != name) return std::nullopt;
-  return line.mid(equals + 1);
+  if (equals < 0 || QStringView(line).left(equals) != position.name) return std::nullopt;
+  QString value = line.mid(equals + 1);
+  if (Is_Flag(position.key) && value != position.on && value != position.off) return std::nullopt;
+  return value;
 }
 
 // A number as `locale` reads it, refusing anything that is not finite.
@@ -54,10 +58,9 @@
   return number;
 }
 
-// Whether `line` is the option that `position` expects (a Delay or BackCol line of any value).
-bool Is_Option(const Position& position, const QString& line) {
-  if (Is_Flag(position.key)) return line == position.on || line == position.off;
-  return Value_Of(line, position.name).has_value();
+// The option expected at line `number` (counted from 1); null behind the last option.
+const Position* Position_At(int number) {
+  return number <= static_cast<int>(Positions.size()) ? &Positions[number - 1] : nullptr;
 }
 
 // The number of the first picture line beyond Max_Pictures, counted without keeping any line; 0
@@ -68,14 +71,31 @@
   int pictures = 0;
   while (reader.Next_Bytes(line) == Line_Reader::Result::Line) {
     const int number = reader.Line_Number();
-    const bool option = number <= static_cast<int>(Positions.size()) &&
-                        Is_Option(Positions[number - 1], QFile::decodeName(line));
+    const Position* position = Position_At(number);
+    const bool option = position && Option_Value(*position, QFile::decodeName(line));
     if (!option && ++pictures > Max_Pictures) return number;
   }
   return 0;
 }
 
-QByteArray Flag_Line(const char* key, bool on) { return QByteArray(key) + (on ? "=1" : "=0"); }
+QByteArray To_Bytes(QLatin1StringView text) { return QByteArray(text.data(), text.size()); }
+
+// The text written behind the "=" of the option of `position`.
+QByteArray Value_Text(const Position& position, const Options& options) {
+  auto flag = [&](bool on) { return To_Bytes(on ? position.on : position.off); };
+  switch (position.key) {
+    case Key::Strech: return flag(options.Strech);
+    case Key::Ratio: return flag(options.Ratio);
+    case Key::Shuff: return flag(options.Shuff);
+    case Key::Delay: return QByteArray::number(options.Delay);
+    case Key::BackCol: return QByteArray::number(options.BackCol);
+    case Key::Loop: return flag(options.Loop);
+    case Key::Message: return flag(options.Message);
+    case Key::UseMusic: return flag(options.UseMusic);
+    case Key::Music: return QFile::encodeName(options.Music);
+  }
+  return {};
+}
 
 bool Holds_Line_End(const QString& text) {
   return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -114,36 +134,27 @@
     return {status, reader.Line_Number()};
   };
 
-  for (const Position& position : Positions) {
+  for (;;) {
     const Line_Reader::Result result = reader.Next(line);
-    if (result == Line_Reader::Result::End) return {Status::Too_Short, reader.Line_Number() + 1};
+    const int number = reader.Line_Number();
+    if (result == Line_Reader::Result::End) {
+      // The file is whole once the line after its last one is no option any more.
+      if (Position_At(number + 1)) return {Status::Too_Short, number + 1};
+      return {Status::Ok, 0};
+    }
     if (result != Line_Reader::Result::Line) return failure(result);
 
-    if (Is_Flag(position.key)) {
-      if (line == position.on) {
-        sink.Flag(position.key, true);
-      } else if (line == position.off) {
-        sink.Flag(position.key, false);
-      } else {
-        sink.Picture(line);
-      }
-      continue;
-    }
-    const std::optional<QString> value = Value_Of(line, position.name);
+    const Position* position = Position_At(number);
+    const std::optional<QString> value = position ? Option_Value(*position, line) : std::nullopt;
     if (!value) {
       sink.Picture(line);
-    } else if (position.key == Key::Music) {
+    } else if (Is_Flag(position->key)) {
+      sink.Flag(position->key, *value == position->on);
+    } else if (position->key == Key::Music) {
       sink.Music(*value);
-    } else if (!sink.Number(position.key, *value)) {
-      return {Status::Bad_Value, reader.Line_Number()};
+    } else if (!sink.Number(position->key, *value)) {
+      return {Status::Bad_Value, number};
     }
-  }
-
-  for (;;) {
-    const Line_Reader::Result result = reader.Next(line);
-    if (result == Line_Reader::Result::End) return {Status::Ok, 0};
-    if (result != Line_Reader::Result::Line) return failure(result);
-    sink.Picture(line);
   }
 }
 
@@ -173,21 +184,10 @@
 }
 
 QByteArray Encode(const Options& options, const QStringList& pictures) {
-  QList<QByteArray> lines = {
-      QByteArray("Strech=") + (options.Strech ? "True" : "False"),
-      Flag_Line("Ratio", options.Ratio),
-      Flag_Line("Shuff", options.Shuff),
-      "Delay=" + QByteArray::number(options.Delay),
-      "BackCol=" + QByteArray::number(options.BackCol),
-      Flag_Line("Loop", options.Loop),
-      Flag_Line("Message", options.Message),
-      Flag_Line("UseMusic", options.UseMusic),
-      "Music=" + QFile::encodeName(options.Music),
-  };
-  for (const QString& picture : pictures) lines.append(QFile::encodeName(picture));
-
   QByteArray text;
-  for (const QByteArray& line : lines) text += line + "\r\n";
+  for (const Position& position : Positions)
+    text += To_Bytes(position.name) + '=' + Value_Text(position, options) + "\r\n";
+  for (const QString& picture : pictures) text += QFile::encodeName(picture) + "\r\n";
   return text;
 }
 
